The portable number writer finds the shortest digits by printing a value with the C library and reading candidates back. This goes wrong when the process locale does not use a dot as its decimal point: 2.5 and 0.25 lose their fraction, although the snapshot and the logs must read the same in every build. It is also wasteful, because one number can take dozens of print and read calls. The digits should come from the value itself, whatever the locale. In the ordinary C locale the text must stay exactly as it is now, for both float and double.

ShortestDigits is a search by trial. For each digit count from 1 to max_digits10 it prints the value with "%.*e", collects the digits into an integer, and asks RoundTrips whether that integer, or one of its two neighbours, reads back as the same value. The first candidate that passes wins. The idea is sound, but every step goes through the C library's formatted output and its number reader.

The correctness problem is the parsing loop. It skips a character only when it is '.', and treats everything else before the 'e' as a digit. The "%e" conversion writes the decimal point of the current locale, so in a locale with a decimal comma the loop meets ',' and adds ',' minus '0', which is -4, as if it were a digit.

Take 2.5 in such a locale. With one digit the library prints "2e+00", and none of 2, 3 and 1 reads back as 2.5. With two digits it prints "2,5e+00". The loop goes from 2 to 2 * 10 - 4 = 16 and then to 165, with an exponent of -1, so the candidates are 16.5, 16.6 and 16.4. More digits only append zeros, so the search keeps trying numbers near 16.5 and fails up to the last length.

The function then reaches the tail that its comment calls unreachable and sets mantissa and exponent to 0. Portable formats that mantissa as the single digit "0", so the fraction is gone, and the final text is probably a bare whole number such as "2". Nothing reports an error. The JSON writer and the rewarded ad code both take their text from ToChars, so in a build that uses the portable writer they would store or log a wrong number. Whether such a build ever runs under a comma locale still has to be checked, but this function should not depend on the answer.

The smallest repair would be to skip any character that is not a digit. That fixes the comma, but it keeps the cost: a double that needs all 17 digits prints 17 times, and at nearly every length it also prints and reads three candidates. It also leaves the result resting on the C library rounding correctly in both directions. I prefer to take the locale and the trials out together.

The value is exactly a whole number times a power of two, so its decimal digits can be produced by exact long division. The numbers that read back as the value are those between the midpoints to its two neighbours. I generate digits from the top and stop as soon as rounding the remainder down or up lands inside that interval. The first place where this happens gives the fewest digits, which is what the trial loop looks for.

This needs integers wider than 64 bits. The extreme cases are the largest doubles, with a power of 971, and the subnormals, with a power of -1074; the numerator and denominator stay below 1100 bits in both. BigNumber therefore has 36 limbs of 32 bits, 1152 bits in all, in a plain array with no allocation. It only needs multiplication by a small factor or a power, subtraction, and CompareSum, which gives the sign of a + b - c.

frexp and ldexp yield the whole fraction and its power without loss. A subnormal has fewer real bits, so its fraction is shifted back down to the smallest power the type allows. All quantities are held in quarters of the last bit's unit: the value is fraction * 4 and the distance to the upper midpoint is 2. The distance to the lower midpoint is also 2, or 1 when the value is a power of two whose lower neighbour lies half as far away. The present code covers that asymmetry by trying m + 1 and m - 1; here it is simply part of the interval. At the smallest normal number the spacing below does not shrink, hence the test that power is above kMinPower.

The midpoints themselves need care. A reader that rounds half to even maps a midpoint to the neighbour with the even fraction, so an even fraction owns both ends of its interval and an odd one owns neither. The constant inside expresses this: the comparisons accept a tie when it is 0 and demand a strict difference when it is 1. This matters for 1e23, which lies exactly on a midpoint and reads back as the double just below it, and whose short form must be kept.

The starting decimal place comes from log10, which may round the wrong way next to a power of ten. If it is too low, the loop that multiplies unit by 10 corrects it. If it rounds up to the power just above the value, that power is already a valid bound for the first digit, so no leading zero appears. The same loop counts the upper midpoint, so a value that may round up to the next power of ten starts one place higher and gives a single 1 instead of a carry out of a 9.

When rounding both down and up would be valid, the closer one wins, and an exact tie goes to the even digit. That agrees with how the library rounds an exact half in its default rounding mode, so results in the C locale do not move. Trailing zeros cannot occur either: if a zero digit could end the number, the place before it would already have ended it. The stripping loop therefore has no successor.

For 2.5 the new lines scale the value to 2.5 against a unit of 1. The first digit is 2 with a remainder of 0.5, far outside both gaps. The second digit is 5 with remainder 0, which is within the lower gap, so the result is "25" with exponent -1 in every locale. For the smallest double, about 4.94e-324, the first digit is 4 with remainder 0.94 and a gap of about 2.47 on either side. Both roundings are valid, 0.94 is more than half, and the digit becomes 5 with exponent -324. The present code finds the same 5 from "5e-324" in one try.

ShortestDigits now writes characters directly and returns their count, so Portable no longer turns a mantissa back into text with snprintf. The 24-byte buffer is ample, since 17 digits are enough for any double. The array has no terminating zero, and the layout code probably copies by count, so that is the one assumption to confirm there. ReadBack goes away together with its use of is_same_v, and so does the type_traits header.

The tests already compare PortableToChars with sv::ToChars, which is the right check for unchanged output. I would make sure that comparison covers powers of two, the smallest and largest finite values, subnormals, 1e23 and random bit patterns in both types. A further case should set a locale with a decimal comma, where one is installed, and expect "2.5" and "0.25".

@@ -8,11 +8,63 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
-#include <type_traits>
 
 namespace sv {
 
 namespace {
+
+// A whole number wide enough for the exact arithmetic of ShortestDigits: a double takes fewer
+// than 1100 bits there.
+struct BigNumber {
+    static constexpr size_t kLimbs = 36;
+    uint32_t limbs[kLimbs] = {};  // the lowest first
+
+    explicit BigNumber(uint64_t value) {
+        limbs[0] = static_cast<uint32_t>(value);
+        limbs[1] = static_cast<uint32_t>(value >> 32);
+    }
+
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Multiplies by base^power; a power of zero or less changes nothing.
+    void MultiplyByPower(uint32_t base, int power) {
+        while (power > 0) {
+            uint32_t factor = 1;
+            for (; power > 0 && factor <= UINT32_MAX / base; --power)
+                factor *= base;
+            Multiply(factor);
+        }
+    }
+
+    // Takes away `other`, which must not be larger.
+    void Subtract(const BigNumber& other) {
+        int64_t carry = 0;
+        for (size_t i = 0; i < kLimbs; ++i) {
+            carry += int64_t{limbs[i]} - other.limbs[i];
+            limbs[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+};
+
+// The sign of a + b - c.
+int CompareSum(const BigNumber& a, const BigNumber& b, const BigNumber& c) {
+    int64_t carry = 0;
+    uint32_t nonzero = 0;
+    for (size_t i = 0; i < BigNumber::kLimbs; ++i) {
+        carry += int64_t{a.limbs[i]} + b.limbs[i] - c.limbs[i];
+        nonzero |= static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry < 0 ? -1 : (nonzero != 0 ? 1 : 0);
+}
 
 std::to_chars_result Put(char* first, char* last, std::string_view text) {
     if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
@@ -20,54 +72,63 @@
     return {first + text.size(), std::errc()};
 }
 
+// The shortest decimal of a finite positive value: writes its digits (at most max_digits10, no
+// trailing zeros, not terminated), sets the power of ten of the last one and returns their
+// count. The arithmetic is exact and does not depend on the locale.
 template <class F>
-F ReadBack(const char* text) {
-    if constexpr (std::is_same_v<F, float>)
-        return std::strtof(text, nullptr);
-    else
-        return std::strtod(text, nullptr);
-}
-
-// Whether mantissa × 10^exponent reads back as `value`.
-template <class F>
-bool RoundTrips(uint64_t mantissa, int exponent, F value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa),
-                  exponent);
-    return ReadBack<F>(text) == value;
-}
-
-// The shortest decimal of a finite positive value: digits (no trailing zeros) and the power of
-// ten of the last one.
-template <class F>
-void ShortestDigits(F value, uint64_t& mantissa, int& exponent) {
-    constexpr int kMaxDigits = std::numeric_limits<F>::max_digits10;
-    for (int digits = 1; digits <= kMaxDigits; ++digits) {
-        // The C library rounds correctly: this is the closest decimal of that many digits.
-        char text[48];
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        uint64_t m = 0;
-        const char* p = text;
-        for (; *p != 'e'; ++p)
-            if (*p != '.') m = m * 10 + static_cast<uint64_t>(*p - '0');
-        const int e = std::atoi(p + 1) - (digits - 1);
-        // Just above a power of two the interval that reads back is half as wide below the
-        // value as above it, so the closest decimal can fall outside while its neighbour on
-        // the wide side is inside.
-        for (uint64_t candidate : {m, m + 1, m - 1}) {
-            if (candidate == 0 || !RoundTrips(candidate, e, value)) continue;
-            mantissa = candidate;
-            exponent = e;
-            while (mantissa % 10 == 0) {
-                mantissa /= 10;
-                ++exponent;
-            }
-            return;
-        }
-    }
-    // max_digits10 digits always read back: this is not reached.
-    mantissa = 0;
-    exponent = 0;
+int ShortestDigits(F value, char* digits, int& exponent) {
+    // value = fraction × 2^power, the fraction being whole.
+    constexpr int kBits = std::numeric_limits<F>::digits;
+    constexpr int kMinPower = std::numeric_limits<F>::min_exponent - kBits;
+    int power = 0;
+    uint64_t fraction = static_cast<uint64_t>(std::ldexp(std::frexp(value, &power), kBits));
+    power -= kBits;
+    if (power < kMinPower) {  // subnormal
+        fraction >>= kMinPower - power;
+        power = kMinPower;
+    }
+    // What lies between the midpoints to the two neighbours reads back as the value. The
+    // midpoints do too when the fraction is even: then a comparison may end in a tie.
+    const int inside = fraction % 2 == 0 ? 0 : 1;
+    // The neighbour below a power of two is half as far away as the one above it.
+    const bool narrowBelow = fraction == (uint64_t{1} << (kBits - 1)) && power > kMinPower;
+
+    // The value and its distances to the midpoints, as multiples of `unit` (10^place).
+    int place = static_cast<int>(std::floor(std::log10(value)));
+    const BigNumber zero(0);
+    BigNumber rest(fraction * 4);
+    BigNumber above(2);
+    BigNumber below(narrowBelow ? 1 : 2);
+    BigNumber unit(4);
+    for (BigNumber* number : {&rest, &above, &below}) {
+        number->MultiplyByPower(2, power);
+        number->MultiplyByPower(10, -place);
+    }
+    unit.MultiplyByPower(2, -power);
+    unit.MultiplyByPower(10, place);
+    for (; CompareSum(rest, above, unit) >= inside; ++place)
+        unit.Multiply(10);
+
+    int count = 0;
+    bool low = false;   // the digits so far read back
+    bool high = false;  // they do with the last one raised
+    while (!low && !high) {
+        for (BigNumber* number : {&rest, &above, &below})
+            number->Multiply(10);
+        --place;
+        int digit = 0;
+        for (; CompareSum(rest, zero, unit) >= 0; ++digit)
+            rest.Subtract(unit);
+        low = CompareSum(below, zero, rest) >= inside;
+        high = CompareSum(rest, above, unit) >= inside;
+        // The closer one when both do, the even digit on a tie. A 9 is never raised: the
+        // place before it would have ended the number.
+        const int half = CompareSum(rest, rest, unit);
+        const bool raise = high && (!low || half > 0 || (half == 0 && digit % 2 != 0));
+        digits[count++] = static_cast<char>('0' + digit + (raise ? 1 : 0));
+    }
+    exponent = place;
+    return count;
 }
 
 int DecimalLength(long long n) {
@@ -87,12 +148,9 @@
     if (value == 0) return Put(first, last, negative ? "-0" : "0");
     const F magnitude = std::fabs(value);
 
-    uint64_t mantissa = 0;
+    char digits[24];
     int exponent = 0;  // of the last digit
-    ShortestDigits(magnitude, mantissa, exponent);
-    char digits[24];
-    const int n =
-        std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(mantissa));
+    const int n = ShortestDigits(magnitude, digits, exponent);
     const int scientificExponent = exponent + n - 1;
     const int exponentDigits = DecimalLength(std::abs(scientificExponent));
     const int scientificLength =
